SetWindowStateData puts a form back at its stored position even when that position no longer lies on any connected screen, for example after a second monitor is unplugged. The window then opens where the user can neither see nor reach it. A form restored wholly outside the available screen areas should appear on the primary screen instead. Positions that are still at least partly visible must stay exactly as stored.

SetWindowStateData passes the left and top it has read straight to SetBounds, in both of its paths. The fixed-size border styles combine them with the current Width() and Height(), and the other styles use the stored width and height. Neither path compares the result with the screens that exist now. The text comes from saved settings, because the configuration code passes a stored string to SetWindowStateData and writes GetWindowStateData back, so it can easily outlive the monitor layout it was taken on.

Take the text "(2500 100 800 600 0)" on a machine with a single screen whose available area is 1920 by 1080 at the origin. Today SetBounds receives 2500 and 100, so the whole window lies to the right of the screen. With the check, the left becomes 1120, which is 1920 minus 800, and the top stays 100. A text with left 1900 on the same screen still shows 20 pixels of the window, so it passes through unchanged.

I only act when the window's rectangle intersects the available area of no screen. Forcing every window fully inside a screen would be simpler to state, but it would move windows that a user has deliberately left hanging over an edge or spanning two monitors. When a move is needed, I clamp the position to the primary screen instead of centring it, so each coordinate changes as little as possible. If the window is larger than the area, its left or top goes to the area's own edge, which keeps the top left corner visible. The stored width and height are not touched.

The numbers come from a text that may be damaged, so the rectangle for the comparison is built through ClampCoordinate; otherwise the right and bottom edges could overflow. Width and height count as at least 1 there, because an empty QRect intersects nothing and a form with no size would be moved even from a valid position. When there is no screen at all, the position stays as stored. In the fixed-size path the check has to use Width() and Height(), since the stored size is not applied there. In the other path it runs before the stored state is applied, so a maximised form probably maximises on the primary screen as well.

Callers will notice one consequence: after such a move, GetWindowStateData should report the new position, so the next save replaces the unreachable one. I think that is right, because it is where the user last saw the window. Tests should cover a position beyond the right edge and one with negative coordinates, both for a sizeable form and for a bsDialog form. They should also pin down that a partly visible position comes back unchanged. The expected values should be computed from the primary screen's availableGeometry, not from a fixed resolution.

@@ -9,6 +9,7 @@
  */
 #include "widgets/SuperForm.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
@@ -30,6 +31,27 @@
   if (&type == &base) return;
   if (!ReadFormResource(type.Name(), root))
     throw EResNotFound(Format("Resource %s not found", {type.Name()}));
+}
+
+// Moves a stored position to the nearest one on the primary screen when the window would lie
+// outside the available area of every screen, as after a monitor was removed. A window that is
+// partly visible keeps its position, and so does any window when there is no screen.
+void BringOntoScreen(int32_t& left, int32_t& top, int32_t width, int32_t height) {
+  // Clamped so that the edges cannot overflow, and at least 1 by 1 because an empty rectangle
+  // intersects nothing.
+  const QRect window(ClampCoordinate(left), ClampCoordinate(top),
+                     ClampCoordinate(std::max(width, 1)), ClampCoordinate(std::max(height, 1)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().intersects(window)) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  // A window larger than the area starts at its left or top edge.
+  const int maxLeft = std::max(area.left(), area.left() + area.width() - window.width());
+  const int maxTop = std::max(area.top(), area.top() + area.height() - window.height());
+  left = std::clamp<int32_t>(left, area.left(), maxLeft);
+  top = std::clamp<int32_t>(top, area.top(), maxTop);
 }
 }  // namespace
 
@@ -216,11 +238,13 @@
     case bsDialog:
     case bsToolWindow:
       // Fixed-size border styles keep their current width and height and take only the position.
+      BringOntoScreen(left, top, Width(), Height());
       SetBounds(left, top, Width(), Height());
       return;
     default:
       break;
   }
+  BringOntoScreen(left, top, width, height);
   // Returns to the normal state first so that SetBounds records the bounds in fNormalBounds; a
   // state outside normal to maximised then leaves the form normal.
   if (WindowState() != wsNormal) SetWindowState(wsNormal);
